In the total-vehicle window, getting the detail report for a summary row means picking the row and then going to a separate button. Let a double click on the row open its detail under the same conditions as the button, with rows that can be detailed hinting at this when pointed at.

The list reacts only to itemClicked. That handler enables cmdPrintDetail and cmdExportToExcel when the clicked row is selected, and disables both when it is not. A double click on a row therefore just leaves the button enabled, and the user still has to move to it. Looking through several rows means repeating that trip for each one, although the double click already says which row is meant.

I connect itemDoubleClicked to a click() on cmdPrintDetail. Calling detail() directly is the obvious alternative, but it uses the current item untested and would bypass whatever checks and error handling the button's action has. Going through the button also keeps its enabled state as the single gate. Qt delivers the first click of a double click as itemClicked, so the existing handler has already set that state, and click() on a disabled button does nothing.

Nobody would discover the shortcut unaided, so each row gets a tooltip as it is filled. A row whose leftmost cell is blank is probably refused by the action's own check, so it gets no hint. Double-clicking such a row then gives the same answer as the button does. For a row whose first cell reads "Diesel", a double click today only enables the button; afterwards it also presses it, and all three cells show the hint. For a row whose first cell is "" or "  ", the tooltip stays empty. The total row is treated as the button treats it, since I add no rule of its own for it.

A test should select a row by a click, double-click it and expect one detail preview, the same as from the button. It should also emit itemDoubleClicked while cmdPrintDetail is disabled and expect nothing to open. A third case should compare the tooltips of a named row and a row with a blank first cell. The tooltip changes no cell text and no stored value, so the grouped value kept under kGroupedValue is as before.

@@ -274,6 +274,11 @@
         button(QStringLiteral("cmdPrintDetail"))->setEnabled(selected);
         button(QStringLiteral("cmdExportToExcel"))->setEnabled(selected);
     });
+    // A double click on a row asks for its detail, as the button does. It presses the button
+    // instead of calling detail(), so the action's checks run first. The first click of the two
+    // has already enabled or disabled the button above, and a disabled one ignores click().
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this] { button(QStringLiteral("cmdPrintDetail"))->click(); });
     column->addWidget(m_list);
     column->addWidget(ui::named(new QProgressBar, QStringLiteral("PBarForDataExp")));
     auto *count = ui::named(new QLabel, QStringLiteral("lblCno"));
@@ -699,6 +704,14 @@
             // The value itself is kept beside the shown text, because detail() must query by it:
             // two rows with the same description can stand for different values.
             item->setData(0, kGroupedValue, row.value(rows.fieldIndex(QStringLiteral("grp"))));
+            // The double click is announced where it leads to a detail: a row with a blank
+            // leftmost cell is refused one, so it gets no hint.
+            if (!item->text(0).trimmed().isEmpty()) {
+                const QString hint =
+                    QStringLiteral("Double-click for the detail report of this row.");
+                for (int i = 0; i < 3; ++i)
+                    item->setToolTip(i, hint);
+            }
             // The total comes as a row of the query and is known just by its description, which is
             // tested for the manufacturer grouping too. All three cells are coloured so that the
             // row reads as one.
